When a robot file carries an unusable NrOfJoints or joint ID, the failure line often names the wrong cause. NrOfJoints="abc" and NrOfJoints="-3" are both reported as "not found", and so is ID="-3", although the attribute is there. Whoever has to repair the file then looks for a missing attribute. The line should say "not found" only when the attribute is absent. A text that is no integer should be quoted with the allowed range, and a negative number should be reported as out of range. Numbered reasons, accepted values and return values stay as they are.

ReadJointCount reads NrOfJoints with XmlUtils::QueryInt and a fallback of -1, then treats any count below 0 as "attribute NrOfJoints not found in line Joints of robot ini file!". FindJoint does the same with ID and answers "joint ID not found!". QueryInt returns its fallback for a missing attribute and also for a malformed one, and a file can hold a negative number itself. So three different mistakes end in one text, and that text is right for only one of them.

The cause is that -1 does two jobs: it stands for "there was nothing to read", and it is also a value that a file can contain. Once QueryInt has returned, the number alone cannot tell these cases apart. I need the attribute's text next to the number. XMLElement::Attribute gives me that text, or null when the attribute is absent, and XmlUtils::ParseInt tells me whether the text reads as an int.

Both functions need the same three facts, so I collect them in a small local struct, IntAttribute, which ReadIntAttribute fills: the text, whether it is an integer, and the value. Each caller then checks in the same order, first for absence, then for a malformed text, then for the range. The failure texts stay in the two functions, because one goes through file.Fail and the other through the failure callback, and their wording differs already.

I keep QueryInt as the source of the value, although ParseInt could supply it. QueryInt logs a malformed attribute as a warning with its element and line, and that warning is still useful beside the clearer failure. The price is that the text is converted twice, which does not matter while a file is being read at setup. XmlUtils::ReadInt would separate the cases too, but through exceptions, whereas these functions report a failure and return -1 or null. It is also not described as logging that warning.

ConfigFile::CheckNumber looks tempting because it already checks a range and quotes the text. It does not fit here. It accepts an absent attribute and any finite number, so 2.5 passes a range from 0 to 6. It also reports through the reader itself, while FindJoint has to hand its failure to the callback so that the protocol can put what it has read in place first. I would need extra checks around it and would still bypass the callback.

Take NrOfJoints="abc". Today QueryInt gives -1, count < 0 holds, and the line says that the attribute is not found. With the new checks the text is not null but isInteger is false, so the line reads: attribute NrOfJoints "abc" in line Joints of robot ini file is not an integer from 0 to 6! For NrOfJoints="-3", today's line is again the "not found" one. Afterwards -3 reaches the range check and the line says that NrOfJoints -3 is out of range (0 to 6). In both cases the function still returns -1 with reason 67.

The joint ID behaves the same way. ID="-3" changes from "joint ID not found!" to "joint ID -3 out of range (0 to 2044)!", and ID="12abc" is quoted as not an integer from 0 to 2044. ID="3000" already gives the range text and keeps it. The out parameter deserves care, because a protocol's callback may look at it: id is still assigned before any of these checks, so it holds -3 or 3000 for a rejected number and -1 for a missing or malformed attribute, exactly as now. Reason 69 stays for all of these failures.

Some inputs sit on the borders. An explicit -1 is now told apart from the fallback, because its text parses, so it is reported as out of range. An empty attribute has a text that is not null but contains no digits, so it is quoted as an empty string instead of being called missing. A number such as 99999999999 does not fit an int and counts as malformed. That is why I word the message as "is not an integer from 0 to" the limit, which is true of that number as well, where a plain "is not an integer" would be false.

The accepted values do not move. A count from 0 to 6 and an ID from 0 to 2044 pass as before, and the lower bound that the old count < 0 and id < 0 checks provided now stands in the range conditions. The QTX and simulation protocols both read their joints through these functions, and they keep the same signatures, return values and reasons. What they can notice is the failure text, so a test that expects "not found" for a negative or malformed number would need the new wording; I still have to check whether one exists.

Tests should pin the text and reason for an absent attribute, "abc", an empty text, -1, -3, 99999999999 and one above the limit, for both NrOfJoints and ID. They should also confirm that 0 and the limit itself are accepted, that the callback runs once per failure, and that id holds the rejected number or -1 when it runs. The comments have to follow too: the one that says a missing attribute and -3 end in the same failure becomes false and goes, and the one about id gains the -1 case.

@@ -3,7 +3,8 @@
  * the bus section, read the joint count, then look up joints by number. A step that fails reports
  * it and returns false, null or -1, so the caller has to stop there. The first steps report
  * through the configuration reader, the joint lookup through the caller's callback. Returned
- * elements belong to the XML document and are valid only as long as it lives.
+ * elements belong to the XML document and are valid only as long as it lives. A number attribute
+ * fails as not found, as not an integer or as out of range; the last two name what the file holds.
  */
 #include "hardware/BusSection.h"
 
@@ -16,6 +17,33 @@
 namespace Zorvan::Hardware {
 
 using Configuration::ConfigFile;
+
+namespace {
+
+// A number attribute as the file holds it, so that a failure can tell a missing attribute, a
+// malformed text and a number outside the range apart.
+struct IntAttribute {
+    // The attribute's text, null without the attribute. It belongs to the document.
+    const char* text = nullptr;
+    // The whole text reads as an int; "abc", "7.5" and a number beyond the int range do not.
+    bool isInteger = false;
+    // The number, or -1 when there is none to read.
+    int value = -1;
+};
+
+IntAttribute ReadIntAttribute(const tinyxml2::XMLElement& element, const char* name)
+{
+    IntAttribute attribute;
+    attribute.text = element.Attribute(name);
+    // QueryInt supplies the value because it also logs a malformed text with its element and line.
+    attribute.value = XmlUtils::QueryInt(element, name, -1);
+    // A file can hold -1 itself, so the value alone does not show whether the text was readable.
+    int parsed = 0;
+    attribute.isInteger = XmlUtils::ParseInt(attribute.text, parsed);
+    return attribute;
+}
+
+} // namespace
 
 bool LoadRobotFile(const std::string& path, ConfigFile& file)
 {
@@ -40,17 +68,23 @@
     const tinyxml2::XMLElement* joints = file.Require(bus, "Joints", "66 Robot ini file not complete");
     if (joints == nullptr)
         return -1;
-    // With -1 as the fallback, a missing attribute and a negative number such as -3 end in the
-    // same failure. A count of 0 is accepted.
-    const int count = XmlUtils::QueryInt(*joints, "NrOfJoints", -1);
-    if (count < 0) {
+    const IntAttribute attribute = ReadIntAttribute(*joints, "NrOfJoints");
+    const int count = attribute.value;
+    if (attribute.text == nullptr) {
         file.Fail("attribute NrOfJoints not found in line Joints of robot ini file!", "67 Robot ini file not complete");
         return -1;
     }
     constexpr unsigned MaxJoints = HardwareProtocol::MaxRobotAxes;
-    // The limit is cast to int to keep the comparison signed. The limit itself passes, one more
-    // fails.
-    if (count > static_cast<int>(MaxJoints)) {
+    if (!attribute.isInteger) {
+        file.Fail(StringUtils::Format("attribute NrOfJoints \"%s\" in line Joints of robot ini file is not an "
+                                      "integer from 0 to %u!",
+                                      attribute.text, MaxJoints),
+                  "67 Robot ini file not complete");
+        return -1;
+    }
+    // The limit is cast to int to keep the comparison signed. 0 and the limit itself pass, a
+    // negative number and one more than the limit fail.
+    if (count < 0 || count > static_cast<int>(MaxJoints)) {
         // The robot state has six joint slots.
         file.Fail(StringUtils::Format("attribute NrOfJoints %d in line Joints of robot ini file is out of range (0 "
                                       "to %u)!",
@@ -72,13 +106,21 @@
         return nullptr;
     }
     // Written before the checks, so after a range failure id still holds the rejected number, 3000
-    // for example. If the joint element is missing, id is left untouched.
-    id = XmlUtils::QueryInt(*joint, "ID", -1);
-    if (id < 0) {
+    // for example. A missing or malformed ID leaves -1 in it. If the joint element is missing, id
+    // is left untouched.
+    const IntAttribute attribute = ReadIntAttribute(*joint, "ID");
+    id = attribute.value;
+    if (attribute.text == nullptr) {
         failure("joint ID not found!", "69 Robot ini file not complete");
         return nullptr;
     }
-    if (id > HardwareProtocol::MaxModuleCanId) {
+    if (!attribute.isInteger) {
+        failure(StringUtils::Format("joint ID \"%s\" is not an integer from 0 to %d!", attribute.text,
+                                    HardwareProtocol::MaxModuleCanId),
+                "69 Robot ini file not complete");
+        return nullptr;
+    }
+    if (id < 0 || id > HardwareProtocol::MaxModuleCanId) {
         failure(StringUtils::Format("joint ID %d out of range (0 to %d)!", id, HardwareProtocol::MaxModuleCanId),
                 "69 Robot ini file not complete");
         return nullptr;
